When the suite runs as root, the tmpfs, bind mount and immutable flag guards always try to make their change, so it can alter the mount table and file attributes of the machine. The only way to prevent that is to give up root, which also loses the other tests that need it. Let an environment variable, BRIMVALE_TEST_DECLINE, hold a comma-separated list of tmpfs, bind, immutable or all. A declined change must not be attempted, and its guard must report it as not in effect. An unknown word must raise an error. Without the variable, behaviour stays as it is.

The three guards concerned all work the same way. TmpfsMount and BindMount call mount() in the initialiser of m_mounted and store whether it returned 0, and ImmutableFlag stores the result of setFlag(m_path, true) in m_set. Nothing comes before those calls, so constructing a guard always means asking the kernel for the change.

That is convenient for an ordinary user, because the kernel refuses and the guard records a failure. The opening comment describes this as the intended use: a test can ask the guard and skip where it lacks the rights. For root the kernel normally agrees, so the outcome depends on the account alone. Someone who is root on a shared machine or in a delicate container has no say in it.

The need is therefore for a second reason to report "not in effect", one that the person running the tests chooses. The guards already have the right channel for it. If a declined change leaves m_mounted or m_set false, a test sees what it sees today on a machine without the rights. The tests that use these guards probably check mounted() or supported() before going on; any that does not would already fail for an ordinary user.

An environment variable suits this better than a constructor argument. An argument would put the decision into each test, although it belongs to the person who starts the run, and it would alter signatures that the tests rely on. A variable leaves the public interface alone and reaches every guard in the process, including a TmpfsMount or BindMount that FolderMount creates on behalf of a test.

One on/off switch would be simpler, but it would be too coarse. A bind mount shows an existing folder a second time, a tmpfs is a new file system, and the immutable attribute is written to the item itself. A user may object to one of these and still want the others tested. I therefore accept the words tmpfs, bind and immutable, separated by commas, and all for the full set. The first two match the enumerators of FolderMount::Kind.

The decision goes into one helper, isDeclined(), which takes a PrivilegedChange and reads the variable. Each constructor asks it before the system call, joined with &&, so a declined change short-circuits and the kernel is never involved. Mounting first and unmounting at once would give the same stored value, but the mount table would still change for a moment, which is just what the user wants to avoid.

For ImmutableFlag, the check belongs in the constructor and not inside setFlag(). That function takes an on argument, so it serves for clearing the flag as well as for setting it. If it consulted the variable, a test that changed the environment while a guard was alive could block the clean-up and leave an immutable item behind. With the check in the constructor, undoing depends on the stored result alone, as the opening comment promises.

Take the value " bind, immutable" and a process that is root. At present the variable means nothing: BindMount calls mount(), a successful call returns 0, and m_mounted becomes true. With the new check, the first entry is trimmed to bind and matches, the second is a known word for another change, and isDeclined() returns true. The call to mount() is skipped and m_mounted is false. A TmpfsMount in the same run finds two known words, neither of them its own, so it still mounts.

A misspelled word needs a decision. With the value tmpsf, ignoring the entry would let the tmpfs be mounted although the user plainly tried to prevent it, and nobody would notice. I prefer to throw a std::runtime_error that quotes the word and gives the accepted ones. The exception leaves the constructor before mount() or setFlag() is called, so nothing has to be undone. It also appears for an ordinary user, because the check runs before the kernel can refuse.

For the same reason, isDeclined() reads the list to its end even after it has found a match. With the value all,tmpsf, stopping at all would hide the mistake until somebody shortened the list. The same fault would also show in one guard and not in another, depending on the order of the words. Reading every entry makes each guard treat a given value as valid or invalid in the same way.

The harmless irregularities should stay harmless. An unset variable returns false at once, so the present behaviour is kept. An empty value produces one empty entry, which declines nothing, and a trailing comma does the same. Spaces and tabs around a word are dropped, because they are easy to type inside quotes. Upper and lower case are distinguished, so Bind counts as unknown and is reported, not guessed at.

I read the variable anew for each guard and do not keep the first answer. The cost is negligible next to a mount, and a test can then set the variable, build a guard and restore the old value within one process. The price is that getenv() must not run while another thread modifies the environment. The new code never modifies it, and tests normally do so from their main thread, if at all.

The words and their meanings live in one small table, and the error text is built from it, so a further kind of change cannot be accepted and yet be missing from the message. The helper needs cstdlib for std::getenv and string_view for cutting up the value without copies. The opening comment also has to mention the variable, because missing rights are no longer the only reason for a test to skip.

A test should pin down the choice for each kind. With the matching word set, mounted() or supported() is false even for root, and with all set it is false for the three guards. With only bind set, a TmpfsMount should behave as it does without the variable, which needs root to be a meaningful check. An unknown word should throw from each constructor, both alone and after all. An empty value and a trailing comma should not throw.

@@ -2,13 +2,15 @@
  * Works on the real file system through Linux calls, partly as free functions and partly as guards
  * that change something in the constructor and undo it in the destructor. The mount and flag
  * guards remember whether their change took effect and undo it only then, so a test can ask and
- * skip where it lacks the rights. LinkSwapper instead runs a thread that its destructor stops and
- * joins.
+ * skip where it lacks the rights. Whoever runs the tests can also decline these changes through the
+ * environment variable BRIMVALE_TEST_DECLINE, and a declined change looks to the test like one
+ * that was refused. LinkSwapper instead runs a thread that its destructor stops and joins.
  */
 #include "support/FileTreeTools.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <linux/fs.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +28,82 @@
 namespace brimvale::testing {
 
 namespace {
+
+// Holds a comma-separated list of the changes that the guards must not make, for instance
+// "bind,immutable". The word "all" stands for every one of them.
+constexpr const char *declineVariable = "BRIMVALE_TEST_DECLINE";
+constexpr std::string_view declineAll = "all";
+
+// The changes that reach beyond the test's own files or outlive a crash of the test.
+enum class PrivilegedChange { tmpfs, bind, immutable };
+
+struct ChangeWord
+{
+    std::string_view word;
+    PrivilegedChange change;
+};
+
+constexpr ChangeWord changeWords[] = {
+    {"tmpfs", PrivilegedChange::tmpfs},
+    {"bind", PrivilegedChange::bind},
+    {"immutable", PrivilegedChange::immutable},
+};
+
+std::string acceptedWords()
+{
+    std::string words;
+    for (const ChangeWord &known : changeWords) {
+        words += known.word;
+        words += ", ";
+    }
+    words += declineAll;
+    return words;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list declines `change`.
+bool entryDeclines(std::string_view entry, PrivilegedChange change)
+{
+    // An empty value or a stray comma declines nothing.
+    if (entry.empty())
+        return false;
+    if (entry == declineAll)
+        return true;
+    for (const ChangeWord &known : changeWords) {
+        if (entry == known.word)
+            return known.change == change;
+    }
+    // Ignoring a misspelled word would make the very change that the user meant to prevent.
+    throw std::runtime_error(std::string(declineVariable) + ": unknown word '" + std::string(entry)
+                             + "', expected one of " + acceptedWords());
+}
+
+bool isDeclined(PrivilegedChange change)
+{
+    const char *value = std::getenv(declineVariable);
+    if (value == nullptr)
+        return false;
+    bool declined = false;
+    std::string_view rest = value;
+    // The list is read to its end even after a match, so an unknown word is reported whatever its
+    // position and whichever guard asks.
+    while (true) {
+        const auto comma = rest.find(',');
+        if (entryDeclines(trimmed(rest.substr(0, comma)), change))
+            declined = true;
+        if (comma == std::string_view::npos)
+            return declined;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool setFlag(const std::string &path, bool on)
 {
@@ -104,7 +183,8 @@
 TmpfsMount::TmpfsMount(std::string folder)
     : m_folder(std::move(folder))
     , m_mounted(
-          ::mount("brimvale-test", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m")
+          !isDeclined(PrivilegedChange::tmpfs)
+          && ::mount("brimvale-test", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m")
           == 0)
 { }
 
@@ -201,7 +281,9 @@
 
 BindMount::BindMount(const std::string &source, std::string target)
     : m_target(std::move(target))
-    , m_mounted(::mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    , m_mounted(
+          !isDeclined(PrivilegedChange::bind)
+          && ::mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr) == 0)
 { }
 
 BindMount::~BindMount()
@@ -222,7 +304,8 @@
 
 ImmutableFlag::ImmutableFlag(std::string path)
     : m_path(std::move(path))
-    , m_set(setFlag(m_path, true))
+    // Asked here and not in setFlag(), so that clearing a flag once set can never be declined.
+    , m_set(!isDeclined(PrivilegedChange::immutable) && setFlag(m_path, true))
 { }
 
 ImmutableFlag::~ImmutableFlag()
